When a case-table test for injected file faults fails, the output identifies the case by a bare enum number, and the delete test gives no case at all. The checks on how many writes were attempted report just a count. Whoever reads such a failure has to count enumerators in a header or rerun under a debugger. We want failures in the table-driven cases to name the injected DOS condition and the operation it refuses, and failed write-count checks to show the sizes asked for. What the tests check must stay the same.

The loops over DOS conditions run several cases through the same EXPECT_EQ lines, so the line number of a failure does not identify the case. In three of those loops the only thing that does is SCOPED_TRACE(static_cast<int>(c.condition)), which prints the enumerator's position in dos::Condition. That enum has no explicit values, so a reader has to open the header and count from kOk to find out which condition was injected.

The loop over the refusals of DeleteFiles is worse off, because it sets io_.remove_error and checks c.error with no trace whatsoever. A failure there prints the expected error number and the actual one. Several conditions can map to one DOS error number, so the expected value alone probably does not single out the case either.

The third weak spot is the checks on io_.write_sizes.size(). They guard an important property, namely that refused or cut-off output is not written a second time and that CloseAll goes on to the second file. When such a check fails, it reports two counts, yet the vector holds the size of every write asked for. Those sizes are what tells a retry of the same buffer from a missing write, and today they are thrown away.

A concrete case from the creation loop is kUnknownMedia, which expects 72 in all three modes. It is the thirteenth enumerator counting from kOk at zero, so a failure today carries the trace "12". With the new text the trace reads "faults in force: create=kUnknownMedia; writes asked for: {}". That names both the condition and the refused operation, and it also says that nothing had been written by then.

I want one description of the injected state instead of a different message in each test. FaultyFileIo has public fields for its four refusals, its open denials, its disk room and its log of writes, so a const member of the FileFaults fixture can read all of them. I call it FaultsInForce. It lists only the faults that are set, says "none" when there are none, and ends with the write sizes. Google Test's PrintToString already formats a vector, so the sizes need no code of their own.

The enumerators need names, and I see two other ways to supply them. A PrintTo overload for dos::Condition would have to live in namespace dos to be found by argument-dependent lookup, and a test source should not add things to a namespace owned by a platform header. A name column in each case table would repeat every enumerator as a string, and the two could drift apart. A plain ConditionName function in the anonymous namespace avoids both problems, with a small AccessName next to it for the open denials.

Both functions use a switch without a default label, so that compilers that warn about unhandled enumerators can point at a condition added later. A return after the switch covers a value outside the enum, so no path runs off the end of the function. The returned text is the enumerator's own spelling, which makes it possible to search for it directly in the tables and in the header.

The order of statements matters here, because SCOPED_TRACE stores its message when it is constructed. The creation loop already sets the fault first, so the trace can stay where it is. In the loop over an existing file the trace currently comes before io_.open_denials is assigned. If I left it there, it would describe the denials of the previous case, and for the first case none at all. It therefore moves below the assignment, and a comment on FaultsInForce states the rule.

For kWriteProtected, that loop now prints "7" as its trace. After the change it prints "open(kRead)=kWriteProtected open(kWrite)=kWriteProtected open(kReadWrite)=kWriteProtected" within the same sentence. The length is justified, since the test depends on all three kinds of access being denied together, and a missing denial would be a likely reason for an unexpected result. The std::map orders the entries by enumerator, so the text is stable.

The loop for refused writes and reads needs more care, because one iteration injects two faults in turn. A single trace at the top would describe only the write fault and would still be attached to a failure of the read check. I give each half its own block, with its own trace taken after its fault is set. For kUnknownMedia a failed AtEnd check then carries "read=kUnknownMedia", and the write half's trace is already gone. The calls and the order in which faults are set and lifted stay as they are.

The blocks also end the scope of the out and in handles earlier. That is harmless, because a File is just a handle: out has been through Close and CloseAll by then, and in is closed explicitly. No check in the loop uses either handle after its half.

For the write counts I stream FaultsInForce into the assertion instead of adding a trace, because the state of interest is the one at the moment of the check. In the COMPARE.TXT test the disk has no room left at that point, as 512 and then 188 of the 700 bytes have been used. An unwanted retry that asks for 188 bytes again would today show only that the count is 3 instead of 2. With the message it would show "disk_room=0; writes asked for: { 512, 512, 188 }", which points straight at the remainder being sent again.

In the CloseAll test both files hold one buffered byte, so the expected log is two writes of size 1. If CloseAll stopped after the first failure, the message would show "{ 1 }". The final count after the refused writes and reads gets the same treatment, and there the faults read "none" because both halves reset theirs. That in itself confirms that no fault leaked out of the loop.

No expected number changes and no check is removed or loosened, so the tests should pass exactly when they pass now. The cost is one short string per loop iteration, or two in the loop for refused writes and reads, which is negligible next to the file operations. New cases would not pin down anything useful here, since the new text appears only on a failure. The sensible way to look at it is to falsify an expected number locally for a moment in each loop and read the output. The code needs the headers for std::optional, std::ostringstream and std::string_view, all from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "src/runtime/files.h"
 #include "tests/runtime/faulty_file_io.h"
@@ -22,8 +25,81 @@
 using klampakt_test::ReadHostFile;
 using klampakt_test::WriteHostFile;
 
+// The enumerator's own spelling, so that a failure can be looked up in the case tables. There is
+// no default label: the compiler can then point out a condition that is missing here.
+std::string_view ConditionName(Condition condition) {
+  switch (condition) {
+    case Condition::kOk:
+      return "kOk";
+    case Condition::kBadName:
+      return "kBadName";
+    case Condition::kFileNotFound:
+      return "kFileNotFound";
+    case Condition::kPathNotFound:
+      return "kPathNotFound";
+    case Condition::kAccessDenied:
+      return "kAccessDenied";
+    case Condition::kSharingViolation:
+      return "kSharingViolation";
+    case Condition::kDiskFull:
+      return "kDiskFull";
+    case Condition::kWriteProtected:
+      return "kWriteProtected";
+    case Condition::kTooManyFiles:
+      return "kTooManyFiles";
+    case Condition::kIoError:
+      return "kIoError";
+    case Condition::kDriveNotReady:
+      return "kDriveNotReady";
+    case Condition::kUnknownUnit:
+      return "kUnknownUnit";
+    case Condition::kUnknownMedia:
+      return "kUnknownMedia";
+    case Condition::kExists:
+      return "kExists";
+    case Condition::kNotEmpty:
+      return "kNotEmpty";
+  }
+  return "(unknown condition)";
+}
+
+std::string_view AccessName(Access access) {
+  switch (access) {
+    case Access::kRead:
+      return "kRead";
+    case Access::kWrite:
+      return "kWrite";
+    case Access::kReadWrite:
+      return "kReadWrite";
+  }
+  return "(unknown access)";
+}
+
 class FileFaults : public klampakt_test::FilesTest {
  protected:
+  // The faults set in io_ and the sizes of the writes asked for so far, for a failure message.
+  // SCOPED_TRACE keeps the text of the moment it is reached, so it belongs after the lines that
+  // set the faults.
+  std::string FaultsInForce() const {
+    std::ostringstream faults;
+    const auto add_refusal = [&faults](std::string_view operation,
+                                       const std::optional<Condition>& condition) {
+      if (condition) faults << ' ' << operation << '=' << ConditionName(*condition);
+    };
+    add_refusal("create", io_.create_error);
+    add_refusal("read", io_.read_error);
+    add_refusal("write", io_.write_error);
+    add_refusal("remove", io_.remove_error);
+    for (const auto& [access, condition] : io_.open_denials) {
+      faults << " open(" << AccessName(access) << ")=" << ConditionName(condition);
+    }
+    if (io_.disk_room) faults << " disk_room=" << *io_.disk_room;
+    std::string listed = faults.str();
+    if (listed.empty()) listed = " none";
+    return "faults in force:" + listed +
+           "; writes asked for: " + ::testing::PrintToString(io_.write_sizes);
+  }
+
   // Faults set here stay in force until the test changes them, and write_sizes keeps growing for
   // the whole test. OpenFile and the other calls are never handed this object, so a test steers
   // them only by setting its fields beforehand.
@@ -47,7 +123,7 @@
   };
   for (const Case& c : kCases) {
     io_.create_error = c.condition;
-    SCOPED_TRACE(static_cast<int>(c.condition));
+    SCOPED_TRACE(FaultsInForce());
     EXPECT_EQ(FatalNumber([] { OpenFile("NEW.TXT", OpenMode::kOutput); }), c.output);
     EXPECT_EQ(FatalNumber([] { OpenFile("NEW.TXT", OpenMode::kAppend); }), c.append);
     EXPECT_EQ(FatalNumber([] { OpenFile("NEW.TXT", OpenMode::kRandom); }), c.random);
@@ -67,13 +143,13 @@
       {Condition::kWriteProtected, 70, 70, 70, 70}, {Condition::kIoError, 57, 57, 57, 57},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.condition));
     // All three kinds of access are denied together, so a mode that would settle for narrower
     // access finds none left and has to report the refusal. The assignment replaces the denials of
     // the previous case.
     io_.open_denials = {{Access::kRead, c.condition},
                         {Access::kWrite, c.condition},
                         {Access::kReadWrite, c.condition}};
+    SCOPED_TRACE(FaultsInForce());
     EXPECT_EQ(FatalNumber([] { OpenFile("OLD.TXT", OpenMode::kInput); }), c.input);
     EXPECT_EQ(FatalNumber([] { OpenFile("OLD.TXT", OpenMode::kOutput); }), c.output);
     EXPECT_EQ(FatalNumber([] { OpenFile("OLD.TXT", OpenMode::kAppend); }), c.append);
@@ -126,7 +202,7 @@
   // Closed at once: no second attempt, neither by Close nor by CloseAll.
   f.Close();
   klampakt::CloseAll();
-  EXPECT_EQ(io_.write_sizes.size(), 2u);
+  EXPECT_EQ(io_.write_sizes.size(), 2u) << FaultsInForce();
   EXPECT_EQ(ReadHostFile(tmp_ / "COMPARE.TXT"), std::string(512, 'a') + std::string(188, 'b'));
 }
 
@@ -164,26 +240,30 @@
   };
   WriteHostFile(tmp_ / "IN.TXT", "data");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.condition));
-    io_.write_error = c.condition;
-    File out = OpenFile("OUT.TXT", OpenMode::kOutput);
-    out.WriteBytes("x", {});
-    EXPECT_EQ(FatalNumber([&] { out.Close(); }), c.write);
-    klampakt::CloseAll();  // the refused bytes are not written again
-    // The write fault is lifted before the reading half, and the read fault at the end of the
-    // loop, so that each half sees one fault alone.
-    io_.write_error.reset();
-
-    io_.read_error = c.condition;
-    File in = OpenFile("IN.TXT", OpenMode::kInput);
-    // Opening succeeds under the read fault; the first read happens when AtEnd has to look for a
-    // byte.
-    EXPECT_EQ(FatalNumber([&] { in.AtEnd(); }), c.read);
-    in.Close();
-    io_.read_error.reset();
+    // Each half lifts its fault at its end, so that it sees one fault alone, and has a block of
+    // its own, so that a failure carries the trace of that fault and not of the other.
+    {
+      io_.write_error = c.condition;
+      SCOPED_TRACE(FaultsInForce());
+      File out = OpenFile("OUT.TXT", OpenMode::kOutput);
+      out.WriteBytes("x", {});
+      EXPECT_EQ(FatalNumber([&] { out.Close(); }), c.write);
+      klampakt::CloseAll();  // the refused bytes are not written again
+      io_.write_error.reset();
+    }
+    {
+      io_.read_error = c.condition;
+      SCOPED_TRACE(FaultsInForce());
+      File in = OpenFile("IN.TXT", OpenMode::kInput);
+      // Opening succeeds under the read fault; the first read happens when AtEnd has to look for
+      // a byte.
+      EXPECT_EQ(FatalNumber([&] { in.AtEnd(); }), c.read);
+      in.Close();
+      io_.read_error.reset();
+    }
   }
   // One attempt per case, seven in all. A retry by CloseAll would add entries.
-  EXPECT_EQ(io_.write_sizes.size(), std::size(kCases));
+  EXPECT_EQ(io_.write_sizes.size(), std::size(kCases)) << FaultsInForce();
 }
 
 TEST_F(FileFaults, CloseAllClosesEveryFileAndRaisesTheFirstFailure) {
@@ -196,7 +276,7 @@
   // 61.
   io_.disk_room = 0;
   EXPECT_EQ(FatalNumber([] { klampakt::CloseAll(); }), 61);
-  EXPECT_EQ(io_.write_sizes.size(), 2u);
+  EXPECT_EQ(io_.write_sizes.size(), 2u) << FaultsInForce();
   EXPECT_EQ(FatalNumber([&] { b.Length(); }), 75);  // closed although its write-out failed
 }
 
@@ -214,6 +294,7 @@
   WriteHostFile(tmp_ / "a.tmp", "");
   for (const Case& c : kCases) {
     io_.remove_error = c.condition;
+    SCOPED_TRACE(FaultsInForce());
     EXPECT_EQ(FatalNumber([] { klampakt::DeleteFiles("*.TMP"); }), c.error);
   }
   EXPECT_TRUE(std::filesystem::exists(tmp_ / "a.tmp"));
